When the whole-piece test finds a screenshot unlike ansilove's picture, it reports how many dots differ and the first cell that does, but the pictures are gone once the run ends. A count and one cell rarely show whether the view is shifted, torn or wrongly coloured. I want a way to ask, through the environment variable WHOLE_PIECE_PICTURES naming an existing folder, for each screenshot reported this way to be kept there beside the view ansilove's picture gives, with the failure message saying where. Without the variable, messages and verdicts must stay as they are.

Today both places that describe a wrong screenshot call `Explain`. It gives a number of differing dots, a number of redrawn cells that show neither glyph, and the row and column of the first cell that differs. That is enough to fail the test, but not to understand it. A view one scan line too low and a view with a wrong palette can both yield a huge dot count and a first cell near the top left. The obvious next step is to look at the two pictures, but the test's `TempDir` deletes itself with everything in it, so the screenshots do not survive the run.

Copying the raw screenshot out would help only halfway. Whoever looks at it would still have to find the matching part of ansilove's picture of the entire piece. During the entrance that part is not even a rectangle, because each text row contributes only its top lines. `Placement` already says which page line every screen line shows and at which dot the screen begins. I can therefore build the expected view from it and put the screenshot on the left and that view on the right, line for line. A shift, a tear or a wrong colour then shows at a glance.

For the file format I choose binary PPM. The PNG support header declares only a reader, and pulling in a writer for a debugging aid is not worth it. A PPM is a short text header followed by the same RGB bytes that `render::Image` holds, so `WriteFile` can store it directly, and common image viewers open it.

The aid has to be opt-in. A failing test that leaves files in a place nobody chose is a nuisance, so an unset or empty `WHOLE_PIECE_PICTURES` makes `KeepPicture` return an empty string without writing. The message then reads exactly as it does now. When the variable is set, the message gains the path. The calls sit in the text streamed into `EXPECT_TRUE` and `ADD_FAILURE`. GoogleTest evaluates that text only when the check fails, so a passing comparison writes nothing even with the variable set.

Take a screenshot 640 dots wide and 400 high whose view starts at page line 0, reported as different in frame 300 of the piece `TallAnsi`, just to have a name. Under the present lines the reader gets the counts and the first cell, but no picture. With the variable set to `/tmp/out`, the message also ends in `/tmp/out/TallAnsi-frame300.ppm`. That file starts with `P6`, `1280 400` and `255`, followed by 1280 × 400 × 3 = 1,536,000 bytes of colour.

The bounds need care, because the page has an empty row above the art. With `kLines` at 16, screen line 0 in that example gives art line -16, so its right half is black. Screen line 16 gives art line 0, the first line of ansilove's picture. Lines at or past the picture's height, which the early frames of the entrance can reach on a short piece, are black as well. This agrees with `Compare`, which expects black for page rows outside the art. On the horizontal side, a placement's 80 columns should always lie inside the picture, since the view's path stops at the art's last column.

One thing could mislead a reader. In cells whose character the two fonts draw differently, the check accepts the VGA's glyph, while the right half holds ansilove's own dots. Such a cell may look different in the two halves without being an error. Substituting the accepted glyph would mean choosing among several candidate pictures, so I prefer to show ansilove's dots untouched and say so in the comment on `SideBySide`.

File names join the piece's name and the frame number, so the parameterized cases do not overwrite one another in a shared folder. A later run with the same folder does replace older files, which suits repeated debugging. No expectation changes, so the existing cases must pass as before. To check the aid itself, I would shift a placement by one line locally, confirm that the file appears and is named in the message, and then confirm that clearing the variable restores the old text.

@@ -20,6 +20,10 @@
 // is console-data's default8x16, ansilove has its own). Where ansilove's
 // picture shows one of those, the cell is expected as the VGA's font draws
 // the character in the same two colours; every other dot must be identical.
+//
+// To look at a failure, set WHOLE_PIECE_PICTURES to a folder that exists:
+// each screenshot reported to differ is kept there beside the view it is
+// compared with, as PIECE-frameN.ppm, and the failure names the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -322,6 +327,39 @@
   return d;
 }
 
+// `ours` on the left and what ansilove's picture shows through `placement`
+// on the right, as a binary PPM. The right half has ansilove's own dots in
+// redrawn cells too, so those may look different without being wrong.
+std::string SideBySide(const render::Image& ours, const Reference& reference,
+                       const Placement& placement) {
+  const size_t line_bytes = static_cast<size_t>(ours.width) * 3;
+  std::string ppm = "P6\n" + std::to_string(2 * ours.width) + " " + std::to_string(ours.height) +
+                    "\n255\n";
+  for (int y = 0; y < ours.height; ++y) {
+    ppm.append(reinterpret_cast<const char*>(Dot(ours, 0, y)), line_bytes);
+    const int art_line = placement.line_of[y] - kLines;
+    if (art_line < 0 || art_line >= reference.image.height) {
+      ppm.append(line_bytes, '\0');  // outside the art: black
+    } else {
+      const uint8_t* theirs = Dot(reference.image, placement.dot, art_line);
+      ppm.append(reinterpret_cast<const char*>(theirs), line_bytes);
+    }
+  }
+  return ppm;
+}
+
+// Keeps the two pictures of a failed comparison as `name`.ppm in the folder
+// $WHOLE_PIECE_PICTURES and returns the failure's words about it; does
+// nothing and returns nothing when the variable is unset or empty.
+std::string KeepPicture(const std::string& name, const render::Image& ours,
+                        const Reference& reference, const Placement& placement) {
+  const char* folder = std::getenv("WHOLE_PIECE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  testing_support::WriteFile(path, SideBySide(ours, reference, placement));
+  return "; the screenshot beside ansilove's view: " + path;
+}
+
 std::string Explain(const Differences& d) {
   std::ostringstream out;
   out << d.dots << " dots differ and " << d.cells
@@ -725,11 +763,17 @@
   std::string note;
   ASSERT_TRUE(RunWithShots(art, view_options, shots, moment, nullptr, &pictures, width, &note));
 
+  // Called only in the text of a failure, which a passing check never builds.
+  auto keep = [&](int frame, const Placement& placement) {
+    return KeepPicture(std::string(c.piece.name) + "-frame" + std::to_string(frame),
+                       pictures[frame], reference, placement);
+  };
   auto report = [&](const std::string& what, int frame, const Placement& placement,
                     const std::string& expected) {
     const Differences d = Compare(pictures[frame], reference, placement, false);
     EXPECT_TRUE(d.None()) << what << " (frame " << frame << ", " << moment(frame)
-                          << " s) is not ansilove's " << expected << ": " << Explain(d);
+                          << " s) is not ansilove's " << expected << ": " << Explain(d)
+                          << keep(frame, placement);
   };
 
   // The entrance: every text row's top scan lines.
@@ -782,7 +826,8 @@
                     << ", where "
                     << Explain(Compare(pictures[frame], reference, ViewAt(p.line, p.dot), false))
                     << "; the places along the path the screenshot shows:"
-                    << (found.str().empty() ? " none" : found.str());
+                    << (found.str().empty() ? " none" : found.str())
+                    << keep(frame, ViewAt(p.line, p.dot));
     }
     FAIL() << "no start of the scroll at " << rows_per_second
            << " rows/s explains the screenshots of the moving view";
